Clicking a row in the card list while the shown card has a pending edit can end on the wrong card. If storing the edit files that card elsewhere, the chosen card may move to another row. The slightest pointer movement with the button still down then picks whatever card now lies under the pointer. A click or double click should show and highlight the card the user pointed at, with its row in view. Dragging on to another row must still choose that row, and choosing by keyboard must keep working. Few people hold the mouse perfectly still, so ordinary clicks are affected.

The trouble starts in ListBox1Click, when storing the pending edit renumbers the cards. The handler computes target, shows that card, and if target differs from row + 1 it calls selectRow(target - 1). From then on the highlighted row and the row under the pointer are two different rows, although the user has not finished the click.

The present code knows about half of this. Its comment says that a mouse press goes on to select the row under the pointer after the handler, so a zero-length QTimer selects the chosen row again. That repairs the highlight after the press, but it does nothing about the rest of the gesture. The button is still down, and the next mouse event is usually a small move.

CardListBox passes every mouseMoveEvent to QListWidget inside asUser. With the left button down, QListWidget makes the row under the pointer current whenever it is not current already. After a renumbering it is not, so currentRowChanged fires, userInput() is true, and ListBox1Click runs a second time. The second run has no reason to doubt the row it is given, and it shows the wrong card.

An example makes this concrete. The cards are Adams, Baker, Clark, Davis and Evans, numbered 1 to 5. Card 1 is shown, and its text has been changed from Adams to Dunn. The user presses on Clark, which is row 2 counted from zero. Storing moves the edited card from number 1 to number 4, so before is 1, after is 4, and renumbered(3, 1, 4) gives 2. Clark is shown and row 1 is selected, which is correct so far.

The pointer still rests on row 2, which now reads Davis. Under the present lines, a move of one pixel makes row 2 current again. There is no edit left to store, so before and after are both 2, target is 3, and Davis replaces Clark. With the new lines that move stays within the height of the row that was pressed, so it is not passed on. Clark stays shown and row 1 stays selected.

The cause is that the list box treats a pointer that has not left its row as a fresh choice. The remedy therefore belongs in CardListBox, which sees the mouse events, and not in ListBox1Click, which sees only a row number. Ignoring a repeated click inside ListBox1Click would be the wrong place, because a real second press on row 2 should show Davis, and the handler cannot tell the two cases apart.

I want to remember the place in viewport coordinates, not the row number. The chosen row may lie just outside the visible part of the list and need scrolling into view, and after that another row number is under a pointer that never moved. A vertical band taken from visualItemRect before the event is handled stays right through such scrolling. I compare only the y coordinate, so sliding sideways along a row, even past its edge, does not count as leaving it.

The band must end at the right moments. A new press clears it first, because a new press is a new choice. A move outside the band clears it as well and goes on to QListWidget, so dragging to another row selects that row as before. If the drag later returns to the first row, it chooses the card that is there by then, which is what the list shows. Hiding the list box also clears the band, so that nothing carries over to the next time the list is shown.

A double click needs its own handling. Its second press arrives as mouseDoubleClickEvent, and QListWidget turns it into an ordinary press if the row under the pointer is not the one pressed before, which can happen after scrolling. Moves during that second press would also bring the original fault back. I therefore keep the band after the button is released and ignore a double click that falls inside it. Outside the band, the event goes to the base class as it does today.

Since the list box has to know that the program moved the selection, it can also take over the reselection that the timer does. When the outermost asUser call returns, the base handler has finished with the row under the pointer, so the kept row can be selected immediately. That removes the interval in which the highlight is wrong, and the QTimer is no longer needed. The selection runs under a QSignalBlocker, just as selectRow is meant not to run ListBox1Click.

The connection in the constructor is the natural place to join the two parts. It already captures box with its concrete type, so no cast is needed. It can compare the row it received with currentRow() after ListBox1Click returns. If they differ and there still is a current row, the handler has moved the choice and the box should keep it. The test for a current row matters because closing the window empties the list, and that can happen while the handler runs. For the same reason, the box checks the kept row against count() before it selects it.

Keyboard choices pass through the same connection, but no pointer band is recorded for them. After a renumbering the kept row is selected once more at the end of the key event and scrolled into view, which agrees with what the handler has already selected. When no renumbering takes place, the received row equals currentRow(), nothing is kept, and mouse and keys behave as they do now. Calling ListBox1Click directly still selects the target row itself.

Scrolling deserves a word. QListWidget suspends its automatic scrolling while it handles a press, and selecting a row that is already current later does not scroll either. The present timer can therefore leave the chosen row out of view if the press was at the edge of the list. An explicit scrollToItem when the kept row is restored closes that gap, and it does not move the list vertically if the row is already fully visible.

A test should build the five-card example with a pending edit on card 1, press on row 2, move one pixel within that row, and release. It should then expect card 2 to be current and row 1 to be both current and selected. Further cases should do the same with a double click, continue the drag to another row and expect that row's card, make a new separate press on row 2 and expect Davis, and press on the last visible row when the chosen card moves below it. The selection should be checked straight after the press, without running the event loop, because it no longer depends on a timer.

@@ -12,13 +12,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyledItemDelegate>
-#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace quillbox {
 
@@ -26,13 +27,33 @@
 
 constexpr int RowHeight = 13;
 
+/// The heights in a list box's viewport that one row takes up, from `top` to
+/// just before `bottom`. A default one contains no height.
+struct RowBand {
+    int top = 0;
+    int bottom = 0;
+    bool contains(int y) const noexcept { return y >= top && y < bottom; }
+};
+
 /// A list box that tells a change of the selected row made by the user
-/// (click, drag or key) from one the program makes.
+/// (click, drag or key) from one the program makes, and that can keep a row
+/// the program selects in answer to the user's choice.
 class CardListBox final : public QListWidget {
 public:
     using QListWidget::QListWidget;
     bool userInput() const noexcept { return m_userInput; }
 
+    /// For a handler of the user's choice that has selected another row than
+    /// the chosen one: the row now current is selected again, and scrolled
+    /// into view, once the event is done. After a mouse event the pointer
+    /// chooses nothing more until it leaves the row it is on or a new press
+    /// begins.
+    void keepCurrentRow()
+    {
+        m_keptRow = currentRow();
+        m_held = m_pointed;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -40,15 +61,35 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        asUser([&] { QListWidget::mousePressEvent(event); });
+        // A new press is a new choice, wherever it falls.
+        m_held = {};
+        asPointer(event, [&] { QListWidget::mousePressEvent(event); });
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second click belongs to the choice that the first one made.
+        if (m_held.contains(event->pos().y()))
+            return;
+        // The base class hands a click on another row to mousePressEvent.
+        QListWidget::mouseDoubleClickEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        asUser([&] { QListWidget::mouseMoveEvent(event); });
+        // A pointer still on the row it chose from chooses nothing new,
+        // though another card may have come to lie there.
+        if (m_held.contains(event->pos().y()))
+            return;
+        m_held = {};
+        asPointer(event, [&] { QListWidget::mouseMoveEvent(event); });
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         asUser([&] { QListWidget::mouseReleaseEvent(event); });
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_held = {};
+        QListWidget::hideEvent(event);
     }
 
 private:
@@ -58,8 +99,46 @@
         m_userInput = true;
         handle();
         m_userInput = outer;
-    }
+        if (!outer)
+            restoreKeptRow();
+    }
+    /// asUser() for a mouse event that may choose the row under the pointer.
+    template<class F> void asPointer(const QMouseEvent* event, F&& handle)
+    {
+        // Taken beforehand: handling the event may scroll the rows.
+        m_pointed = bandAt(event->pos());
+        asUser(std::forward<F>(handle));
+        m_pointed = {};
+    }
+    /// The band of the row at `pos`; an empty one where there is no row.
+    RowBand bandAt(const QPoint& pos) const
+    {
+        const QListWidgetItem* pointed = itemAt(pos);
+        if (!pointed)
+            return {};
+        const QRect rect = visualItemRect(pointed);
+        return { rect.top(), rect.top() + rect.height() };
+    }
+    /// Selects the row of keepCurrentRow(), if any, without telling anyone.
+    void restoreKeptRow()
+    {
+        const int row = std::exchange(m_keptRow, -1);
+        // The list may have been emptied in the meantime.
+        if (row < 0 || row >= count())
+            return;
+        const QSignalBlocker quiet(this);
+        setCurrentRow(row);
+        scrollToItem(item(row));
+    }
+
     bool m_userInput = false;
+    /// The row to select again after the event being handled; -1 for none.
+    int m_keptRow = -1;
+    /// The row under the pointer while a press or move is being handled.
+    RowBand m_pointed;
+    /// Where the pointer chooses nothing more, in viewport heights: they stay
+    /// right when the rows scroll under a resting pointer.
+    RowBand m_held;
 };
 
 /// Rows of the classic list box's height, whatever the style would make them.
@@ -108,9 +187,15 @@
     ListBox1->setAccessibleName(tr("List of All Cards"));
     Label1->setBuddy(ListBox1);
 
-    connect(ListBox1, &QListWidget::currentRowChanged, this, [this, box] {
-        if (box->userInput())
-            ListBox1Click();
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this, box](int row) {
+        if (!box->userInput())
+            return;
+        ListBox1Click();
+        // The chosen card may have moved to another row, which is then the
+        // current one; there is none when the list was closed meanwhile.
+        const int now = box->currentRow();
+        if (now >= 0 && now != row)
+            box->keepCurrentRow();
     });
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm2::SpeedButton1Click);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TForm2::focusWindowChanged);
@@ -151,15 +236,10 @@
 
     refreshRows(std::min(before, after), std::max(before, after));
     main.showCardNumber(target);
-    if (target != row + 1) {
+    // A mouse press goes on to select the row under the pointer after this
+    // handler; the list box then selects the chosen card's row again.
+    if (target != row + 1)
         selectRow(target - 1);
-        // A mouse press goes on to select the row under the pointer after
-        // this handler; select the chosen card again once it is done.
-        QTimer::singleShot(0, this, [this, target] {
-            if (isVisible() && m_main.cardBox().current() == target)
-                selectRow(target - 1);
-        });
-    }
 }
 
 void TForm2::refreshRows(int first, int last)
